The physics tests check what casts hit after a change, but they do not check the number that `Physics::WorldChanges()` returns. Code that keeps cast answers for as long as this number stands still would go stale unnoticed if a kind of change stopped moving it. The tests should require the number to move on for steps, moved bodies, objects and colliders switched off and on, `SyncTransforms` and the trigger switch, including a switch-off inside an open query batch. They should also require it to hold still while nothing changes. The existing cast checks must stay as strict as they are.

`Physics::WorldChanges()` makes a promise about casts: when it returns the same number again, the same casts give the same answers, apart from layer changes. The tests I am looking at already produce the situations this promise is about. They flip the trigger switch, resize a box, switch an object off inside a batch and move bodies between two casts. Yet they look only at the heights that `RayDownY` returns and do not ask for the number.

The gap matters because the number and the casts can go wrong separately. Take the crate with its lid: the tops are at 2.5, a move is applied, and the next casts must find `m.crateTop` and `m.lidTop`. If the world synced the body correctly but forgot to move the number on, both height checks would still pass. A caller that keeps its answers until the number changes would go on using 2.5 where a fresh cast gives, for example, 5.5.

The basic operation is always the same: remember the number, let something happen, then ask whether the number is different. I put it into a small class, `ChangeWatch`, whose `MovedOn()` compares the current number with the last one and keeps the current one for the next call. Bare `uint64_t` variables would also work, but several checks in a row would each need a new variable, and it would be easy to compare with the wrong one. I compare for inequality and not for a larger value, because the documented promise concerns only the number being the same again.

The order of the checks needs care. Asking for the number brings the world up to date just as a cast does. If I asked straight after `m.apply`, that question would do the sync, and the casts after it would no longer prove that a cast notices the move by itself. So in the existing move and batch tests I ask only after the casts have run. The height checks keep their full meaning, and the number still has to differ from the one taken before the change.

This leaves one thing those places cannot show, namely that asking for the number is enough to pick up a moved body. A separate test covers it. There each change is followed directly by `MovedOn()`, with no cast in between. When the ball is moved from y = 3 to y = 6, the first question has to notice the move by itself.

The same test covers the opposite direction. A counter that grew on every call would satisfy every check that asks for a difference, and it would be useless to a caller. The test therefore asks twice in a row after one step and expects no movement, then casts onto the ball, finds 3.5, and expects no movement again. After each change in its table the first `MovedOn()` must be true and the second one false, so a change counts once and then the world is quiet. The header does not spell out that stillness in so many words, but the number has no purpose without it.

The table contains a step, a moved body, an object switched off and on, and a collider switched off and on. I include the way back on as well as the way off, because each of them changes what a ray at x = 5 can meet. The step stands there even though nothing moves during it, since a step is named among the things that move the number on.

In the trigger test the ray finds 0.5 with the switch off and 4.0 with it on, so the number has to differ after both calls of `SetQueriesHitTriggers`. In the collider test I take the number once the cast has shown that the new size is still waiting at 4.5. `SyncTransforms` raises the top to 5.5, and a later step raises it to 6.5, and each must move the number on. I make no claim about the number while the size is edited but not yet taken up, because the cast still gives the old answer then and either behaviour would be acceptable.

The batch test needs the watch to outlive the inner block, so I create it before the block opens. Inside, the switched-off box turns the answer at x = 5 from 0.5 into the miss value -1e9, and the number must show that although the batch is still open. The ball moves after this question, and the cast after the block finds 6.5, so the number must differ once more. I do not check the number between that move and the end of the batch. The batch shares one look at moved bodies, and a check there would mostly pin down how that sharing works inside.

A failure should say which change was missed. The table in the new test uses `SCOPED_TRACE` with the name of the change, the crate moves reuse `m.what`, and the other checks carry a short message. The existing height checks keep their expected values and tolerances.

@@ -41,6 +41,21 @@
     // The empty value is -1 because 0 is a valid triangle index.
     EXPECT_EQ(hit.triangleIndex, -1);
 }
+
+// Tells whether Physics::WorldChanges moved on since the watch was made or last asked. Asking
+// brings the world up to date as a cast does, so a test of what a cast notices by itself has to
+// cast first and ask afterwards.
+class ChangeWatch {
+public:
+    bool MovedOn() {
+        const uint64_t before = last_;
+        last_ = Physics::WorldChanges();
+        return last_ != before;
+    }
+
+private:
+    uint64_t last_ = Physics::WorldChanges();
+};
 
 // Boxes stacked below the ray on layers 3 (top), 5 and 8 (bottom).
 TEST_F(QueryTest, RaysHitOnlyLayersInTheMaskAndTheNearestFirst) {
@@ -96,11 +111,14 @@
     StaticMesh(engine, "water", FlatQuad(5), {0, -3, 0});
 
     EXPECT_NEAR(RayDownY({0, 10, 0}), 0.5f, 1e-4f) << "triggers are not hit by default";
+    ChangeWatch watch;
     // This switch is not tied to one cast, so it is set back right after the probe. The later
     // casts in this test pass through the zone and rely on that.
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(watch.MovedOn()) << "triggers can be hit now";
     EXPECT_NEAR(RayDownY({0, 10, 0}), 4.0f, 1e-4f);
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(watch.MovedOn()) << "and now they cannot";
 
     // From y = 0.2 the ray starts within the floor, passes out through its underside and goes on
     // to the water.
@@ -442,11 +460,14 @@
     // different times.
     box->size = {1, 3, 1};
     EXPECT_NEAR(RayDownY({0, 10, 0}), 4.5f, 1e-4f) << "the edit waits for the step";
+    ChangeWatch watch;
     Physics::SyncTransforms();
     EXPECT_NEAR(RayDownY({0, 10, 0}), 5.5f, 1e-4f) << "or for SyncTransforms";
+    EXPECT_TRUE(watch.MovedOn()) << "the size taken up by SyncTransforms";
     box->size = {1, 5, 1};
     Steps(engine, 1);
     EXPECT_NEAR(RayDownY({0, 10, 0}), 6.5f, 1e-4f) << "seen after the step";
+    EXPECT_TRUE(watch.MovedOn()) << "the size taken up by the step";
     // After steps that found the body at rest, a collider on a child object still takes an edit.
     lid->GetComponent<BoxCollider>()->size = {1, 3, 1};
     EXPECT_NEAR(RayDownY({3, 10, 0}), 5.5f, 1e-4f) << "the child's edit waits for the step";
@@ -699,6 +720,38 @@
     EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->stats().staticColliders, 2);
 }
 
+// The number WorldChanges gives holds while nothing changes, casts or no casts, and moves on once
+// for a change. No cast follows the changes here, so asking alone has to notice them.
+TEST_F(QueryTest, TheChangeNumberHoldsUntilSomethingChanges) {
+    Rigidbody* ball = Ball(engine, "ball", {0, 3, 0});
+    ball->isKinematic = true;
+    GameObject* box = StaticBox(engine, "box", {5, 0, 0}, {2, 1, 2});
+    Steps(engine, 1);
+    ChangeWatch watch;
+    EXPECT_FALSE(watch.MovedOn()) << "asked twice in a row";
+    EXPECT_NEAR(RayDownY({0, 10, 0}), 3.5f, 1e-4f);
+    EXPECT_FALSE(watch.MovedOn()) << "a cast changes nothing";
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"a step", [&] { Steps(engine, 1); }},
+        {"a body moved", [&] { ball->transform()->SetPosition({0, 6, 0}); }},
+        {"an object switched off", [&] { box->SetActive(false); }},
+        {"an object switched on", [&] { box->SetActive(true); }},
+        {"a collider switched off", [&] { box->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"a collider switched on", [&] { box->GetComponent<BoxCollider>()->SetEnabled(true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_TRUE(watch.MovedOn());
+        EXPECT_FALSE(watch.MovedOn()) << "quiet again after the change";
+    }
+}
+
 // Casts in a batch share the first cast's look at bodies moved by code; switching objects off
 // is still seen, and once the batch closes every move is seen again.
 TEST_F(QueryTest, QueryBatchSharesOneSyncButSeesSwitchedOffObjects) {
@@ -707,6 +760,7 @@
     GameObject* box = StaticBox(engine, "box", {5, 0, 0}, {2, 1, 2});
     Steps(engine, 1);
     EXPECT_NEAR(RayDownY({0, 10, 0}), 3.5f, 1e-4f);
+    ChangeWatch watch;
     {
         // The batch is open for as long as this object lives, so the inner block decides where it
         // ends.
@@ -716,11 +770,13 @@
         box->SetActive(false);
         // The miss value is compared exactly, as no arithmetic is involved in it.
         EXPECT_EQ(RayDownY({5, 10, 0}), -1e9f) << "switched off inside the batch";
+        EXPECT_TRUE(watch.MovedOn()) << "the switch counts inside the batch";
         // The ball is moved after the batch has already looked at the bodies, and no cast follows
         // inside the block. The next cast comes after the close and must find the top at 6 + 0.5.
         ball->transform()->SetPosition({0, 6, 0});
     }
     EXPECT_NEAR(RayDownY({0, 10, 0}), 6.5f, 1e-4f) << "the move is seen once the batch is closed";
+    EXPECT_TRUE(watch.MovedOn()) << "the move counts once the batch is closed";
     {
         // The inner batch is destroyed first, then the outer one. Had the count of open batches
         // not come back to none, the move below would go unseen.
@@ -804,9 +860,12 @@
         // up to date with the body, so the next casts can pass it over unless the move is noticed.
         ASSERT_NEAR(RayDownY({0, 10, 0}), 2.5f, 1e-4f) << m.what;
         ASSERT_NEAR(RayDownY({3, 10, 0}), 2.5f, 1e-4f) << m.what;
+        ChangeWatch watch;
         m.apply(holder, crate, lid);
         EXPECT_NEAR(RayDownY({0, 10, 0}), m.crateTop, 1e-4f) << m.what;
         EXPECT_NEAR(RayDownY({3, 10, 0}), m.lidTop, 1e-4f) << m.what;
+        // Asked after the casts, which had to notice the move without help.
+        EXPECT_TRUE(watch.MovedOn()) << m.what;
     }
 }
 
